The game-over tests leave gaps around how a game ends. The helper that plays a person's move ignores the promotion piece in the typed text, so no ending by promotion can be tested reliably. No test checks the yes-or-no answer of GameOver, and no test asks about a position that is nearly mate or stalemate but still open. The score codes have no direct check either.

Please make typed promotions play as typed, with or without a capture, and cover these cases in 2D, so that a false or missed ending is caught. Existing checks must stay.

PersonPlays parses the typed text into a Move, but then looks only at two fields of it. Its loop goes through the legal moves and keeps any move whose from and to equal the typed ones, so the last match wins. For most moves there is only one match and this is harmless. A promotion is different, because LegalMoves counts each promotion piece as a separate move, and all four share the same squares.

Take a white pawn on e7, a white king on g6 and a black king on h8, with the text e7e8q. The squares are 38 and 39, and four legal moves carry that pair. Under the present loop, found ends up as whichever of the four the generator writes last, and the typed q has no influence. If that is the knight or the bishop, the black king is not mated, and a test expecting mate fails for a reason that has nothing to do with the game-end test.

The capture line makes a second problem. It sets found.kind to kCapture whenever the target square is occupied. With a pawn on d7 and a black rook on e8, the text d7e8q leads to a found move whose promotion kind is overwritten with 'x'. The move handed to PlayerMoved then no longer says what the pawn becomes. What PlayerMoved does with such a move I would have to check, but a test should not depend on it.

MatchTypedMove in record/move_text.h does exactly the lookup that is needed: same piece, same squares, same promotion. I use it instead of adding a kind comparison to the loop, because a hand-written comparison would also have to deal with a promotion typed without its piece, which MatchTypedMove already treats as the queen's. It also returns false when nothing matches, so a wrong move text in a test stops at the lookup with the text in the message, not later at PlayerMoved with an empty move. The capture line stays for ordinary captures and skips promotion kinds.

I also consider calling PlayTexts from the shared test support, which resolves moves in the same way. It does not fit here, because it holds its own ConsoleCapture while it plays, so the move texts would not reach the log that these tests read. It also makes no game-end test after each move. PersonPlays therefore remains a helper of its own.

With the lookup fixed, the table of games between two people can take two promotion mates. For e7e8q the new lines find the move of kind 'Q'. The queen on e8 then checks along the eighth rank and covers g8, while the king on g6 covers g7 and h7, so Black is mated. For d7e8q the kind stays 'Q' although the rook is captured, and the final position has the same mate. I expect only the result and the score in the log for these rows, since the notation of a promotion is not the subject here.

Two queen promotions do not prove that the typed piece matters, because code that always chose the queen would pass them. So I want a position where the pieces lead to different outcomes. With a black king on h7 surrounded by its own bishop, knight and three pawns, a white pawn on f7 mates only by becoming a knight. From f8 the queen, rook and bishop do not attack h7, and Black still has pawn moves. The test plays all four, checks the piece on f8, and expects an announcement and a white win for the knight alone.

The second gap is the answer of GameOver itself. The present tests read the log and the winner, but they never look at the returned bool. In the table test I ask GameOver once more after the last move and before the log is examined. It must answer true, and the existing count of one announcement then also shows that asking again says nothing new. The resignation test gets the same question, so a game decided without mate or draw is covered by the exact comparison of its text.

A false ending deserves its own test. I choose the start position, a check on the back rank where h7 is the one way out, and a black king with no move while a pawn on a6 can still advance. The second position would be announced as mate by a test that looks only at the check, and the third as stalemate by one that looks only at the king. For each position and each engine side, GameOver must answer false, the log must stay empty, the winner must stay kNoWinner, and engineSide must keep its value. The last point matters because a decided game stops the engine, and an undecided one must not. I leave redrawRequested out, because the header does not say what happens to it when the game goes on.

The autoplay check at the end of the engine-to-move test shows only that GameOverBeforePlayer prints nothing. That could also hold if the position had been marked as decided silently. I therefore check that the winner is still kNoWinner, and then call GameOver directly, which must announce the text and set the winner of cases[0]. I call GameOver and not EngineTurn here, so that this check does not depend on how the engine decides whose turn it is under autoplay.

Finally, ResultCode and PrintResult are public functions that so far are exercised only through longer scenarios. A small test fixes the three scores and the "*" of an undecided game. It prints neutral words through PrintResult, because the function takes any words and only has to put the score on the next line. For kWhiteWon the captured text is "\nThe end\n1-0".

All the positions are 2D, as in the neighbouring tests. They keep the halfmove clock at 0, so no move-count draw can interfere, and the new games are at most one move long, so repetition cannot either. The existing expectations stay as they are, and the new table rows go after the last one, because the repetition row is filled in through its index, cases[2].

@@ -26,9 +26,9 @@
   ASSERT_TRUE(ParseMoveText(pos, text, typed)) << text;
   MoveList moves;
   const int n = LegalMoves(pos, moves);
-  for (int i = 0; i < n; ++i)
-    if (moves[i].from == typed.from && moves[i].to == typed.to) found = moves[i];
-  if (pos.board[found.to] != 0) found.kind = kCapture;
+  // The promotion typed counts too: four promotions share their squares.
+  ASSERT_TRUE(MatchTypedMove(typed, moves.data(), n, found)) << text;
+  if (pos.board[found.to] != 0 && !IsPromotionKind(found.kind)) found.kind = kCapture;
   ASSERT_EQ(PlayerMoved(game, found), 1) << text;
   GameOverBeforePlayer(game);
 }
@@ -39,6 +39,17 @@
   for (const char* text : {"mated", "Stalemate", "Draw -", "Auto-draw"})
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
+}
+
+// A result is its words as given, then its score on the next line.
+TEST(GameOver, TheResultIsItsWordsAndItsScore) {
+  for (auto [winner, code] : {std::tuple{kWhiteWon, "1-0"}, {kBlackWon, "0-1"}, {kDrawn, "1/2-1/2"}}) {
+    EXPECT_STREQ(ResultCode(winner), code);
+    ConsoleCapture log;
+    PrintResult("\nThe end", winner);
+    EXPECT_EQ(log.Text(), std::string("\nThe end\n") + code);
+  }
+  EXPECT_STREQ(ResultCode(kNoWinner), "*");
 }
 
 TEST(GameOver, AnnouncedOnceBetweenTwoPeople) {
@@ -56,6 +67,9 @@
       // taken but says nothing more.
       {"", {}, "Ng8\nDraw - I'm repeating\n1/2-1/2", kDrawn},
       {"4k3/p7/8/8/8/8/P7/4K1N1 w - - 99 80", {"g1f3", "e8d8", "f3g1"}, "\nDraw - I'm repeating", kDrawn},
+      // Mate by a promotion, without and with a capture.
+      {"7k/4P3/6K1/8/8/8/8/8 w - - 0 1", {"e7e8q"}, "\nBlack is mated\n1-0", kWhiteWon},
+      {"4r2k/3P4/6K1/8/8/8/8/8 w - - 0 1", {"d7e8q"}, "\nBlack is mated\n1-0", kWhiteWon},
   };
   for (int i = 0; i < 3; ++i) cases[2].moves.insert(cases[2].moves.end(), knights.begin(), knights.end());
   cases[2].moves.push_back("g1f3");
@@ -63,11 +77,49 @@
     auto game = QuietGame(kGame2D, kTournament, c.start);
     ConsoleCapture log;
     for (const std::string& m : c.moves) PersonPlays(*game, m);
+    EXPECT_TRUE(GameOver(*game)) << c.text;  // asked again: the answer, and nothing more said
     EXPECT_NE(log.Text().find(c.text), std::string::npos) << log.Text();
     EXPECT_EQ(Announcements(log.Text()), 1) << log.Text();
     EXPECT_EQ(game->state.position.winner, c.winner) << c.text;
     EXPECT_EQ(game->state.engineSide, kEnginePlaysNone);
   }
+}
+
+// The piece a pawn becomes decides the game: Black's king is shut in by its own
+// men, and from f8 only a knight reaches it.
+TEST(GameOver, ThePromotionTypedDecides) {
+  for (auto [text, piece] : {std::tuple{"f7f8q", kQueen}, {"f7f8r", kRook}, {"f7f8b", kBishop}, {"f7f8n", kKnight}}) {
+    auto game = QuietGame(kGame2D, kTournament, "6bn/5Ppk/6pp/8/8/8/8/4K3 w - - 0 1");
+    ConsoleCapture log;
+    PersonPlays(*game, text);
+    const bool mates = piece == kKnight;
+    EXPECT_EQ(game->state.position.board[MakeSquare(5, 7)], piece) << text;
+    EXPECT_EQ(GameOver(*game), mates) << text;
+    EXPECT_EQ(Announcements(log.Text()), mates ? 1 : 0) << log.Text();
+    EXPECT_EQ(game->state.position.winner, mates ? kWhiteWon : kNoWinner) << text;
+  }
+}
+
+// A game not decided, however near its end: the test answers no, says nothing,
+// and the engine keeps its side.
+TEST(GameOver, AnUndecidedGameGoesOn) {
+  struct Case {
+    const char* start;
+    const char* what;
+  } cases[] = {{"", "the start"},
+               {"R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", "a check with one way out"},
+               {"7k/5Q2/p5K1/8/8/8/8/8 b - - 0 1", "a king without a move, a pawn with one"}};
+  for (const Case& c : cases)
+    for (int engine : {kEnginePlaysNone, kEnginePlaysWhite, kEnginePlaysBlack}) {
+      auto game = QuietGame(kGame2D, kTournament, c.start);
+      game->state.engineSide = engine;
+      ConsoleCapture log;
+      EXPECT_FALSE(GameOver(*game)) << c.what;
+      GameOverBeforePlayer(*game);
+      EXPECT_EQ(log.Text(), "") << c.what;
+      EXPECT_EQ(game->state.position.winner, kNoWinner) << c.what;
+      EXPECT_EQ(game->state.engineSide, engine) << c.what;
+    }
 }
 
 // A decided position no move marked (an edited start): the person's test
@@ -104,6 +156,10 @@
   ConsoleCapture log;
   GameOverBeforePlayer(*both);
   EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(both->state.position.winner, kNoWinner);
+  EXPECT_TRUE(GameOver(*both));  // the test itself finds the end
+  EXPECT_EQ(log.Text(), cases[0].text);
+  EXPECT_EQ(both->state.position.winner, cases[0].winner);
 }
 
 // The engine that gives up loses: the other side wins.
@@ -114,6 +170,7 @@
     game->state.engineSide = side;
     ConsoleCapture log;
     ResignEngine(*game);
+    EXPECT_TRUE(GameOver(*game));  // decided: nothing more said
     EXPECT_EQ(log.Text(), text);
     EXPECT_EQ(game->state.position.winner, winner);
     EXPECT_EQ(game->state.engineSide, kEnginePlaysNone);
